When a copied picture does not match ImageMagick's sample in the layer copy tests, the failure says only that a comparison was false. It should say how many pixels differ, where the first one is and which colours it has and should have, or that the sizes differ. Then a wrong mirror, a shifted rectangle or a missed copy can be told apart from the test output.

The stretched and mirrored pictures are checked with `EXPECT_TRUE(bgr(picture(kCopyTarget)) == expected)`. The comparison is exact, but it collapses to a bool before GoogleTest sees it. If a single pixel is off, or if the frame never copied anything after the `fill(0, nullptr, nullptr)`, the output is the same: the expression was false. `SCOPED_TRACE` names the case, but nothing says what went wrong within the picture.

Switching to `EXPECT_EQ` on the two strings is the obvious alternative, but it suits this data badly. Each string holds 640 × 480 × 3 = 921600 bytes of binary pixels, so a dump of them would be unreadable and would still not give a coordinate. I prefer a fixture member, `pictureIs`, that returns a `testing::AssertionResult`. It can sit inside the existing `EXPECT_TRUE` calls, and it takes the layer, because the surface's width is needed to turn a pixel index into x and y.

`pictureIs` first compares the whole strings and succeeds only when they are equal, so the checks stay as strict as they are. If the sizes differ, it reports both sizes and stops, since a pixel position would mean little and reading past the shorter string must be avoided. This matters most for the null rectangle comparison, where the output of `magick("-sample 200%")` is used directly without a size assertion before it. If `convert` yields nothing there, the message reads that layer 11 holds 921600 bytes, not 0. Otherwise the member walks the pixels in steps of three bytes, counts those that differ and remembers the first. The bytes go through `unsigned char` before they are printed, so that 0x80 appears as 128 and not as a negative number.

Take a 640 pixel wide target whose only wrong pixel has index 645, with bytes 0, 0, 0 where the sample has 128, 64, 32. Today the test reports a false comparison and nothing more. With `pictureIs` it reports that 1 of 307200 pixels differs, the first at (5, 1), because 645 % 640 is 5 and 645 / 640 is 1, followed by both colours in blue, green, red order. If the copy is skipped altogether, the target stays black after the fill: nearly every pixel counts as different and the colour found is 0 0 0. That points to a missing copy and not to a wrong mirror.

All three comparisons with ImageMagick's output should use the member: the first frame, the repeated frame and the null rectangle. The size assertion on `expected` stays, because it stops a case early when the reference itself is unusable. No new test is needed, since the existing cases go through the success path, and the failure paths only shape a message once the strings are already known to be unequal.

@@ -62,6 +62,33 @@
             }
         }
         return out;
+    }
+    // Whether the layer's picture is these bytes, as bgr gives them. A
+    // failure counts the pixels that differ and describes the first.
+    testing::AssertionResult pictureIs(int layer, const std::string& expected) const {
+        const UxLayerSurface& surface = picture(layer);
+        const std::string actual = bgr(surface);
+        if (actual == expected) return testing::AssertionSuccess();
+        if (actual.size() != expected.size()) {
+            return testing::AssertionFailure()
+                   << "layer " << layer << " holds " << actual.size() << " bytes, not " << expected.size();
+        }
+        std::size_t first = 0;
+        std::size_t differing = 0;
+        for (std::size_t at = 0; at < actual.size(); at += 3) {
+            if (actual.compare(at, 3, expected, at, 3) == 0) continue;
+            if (differing++ == 0) first = at;
+        }
+        const auto colour = [first](const std::string& bytes) {
+            std::string out;
+            for (int c = 0; c < 3; ++c) out += std::to_string(static_cast<unsigned char>(bytes[first + c])) + " ";
+            return out;
+        };
+        const std::size_t width = static_cast<std::size_t>(surface.width());
+        return testing::AssertionFailure()
+               << "layer " << layer << ": " << differing << " of " << actual.size() / 3
+               << " pixels differ, the first at (" << first / 3 % width << ", " << first / 3 / width
+               << "); blue, green, red: " << colour(actual) << "instead of " << colour(expected);
     }
     // ImageMagick's version of the source through the operations.
     std::string magick(const std::string& operations) {
@@ -103,11 +130,11 @@
         tick();
         const std::string expected = magick(c.operations);
         ASSERT_EQ(expected.size(), 640u * 480u * 3u);
-        EXPECT_TRUE(bgr(picture(kCopyTarget)) == expected);
+        EXPECT_TRUE(pictureIs(kCopyTarget, expected));
         // Every frame copies again.
         picture(kCopyTarget).fill(0, nullptr, nullptr);
         tick();
-        EXPECT_TRUE(bgr(picture(kCopyTarget)) == expected);
+        EXPECT_TRUE(pictureIs(kCopyTarget, expected));
         EXPECT_TRUE(scheduler_->tmSlot(UxAsyncSubsystem::tmSlotIndex(UxAsyncSubsystem::TmKind::kCopy, 0))->isExec());
     }
     // A null rectangle is the whole picture too.
@@ -115,7 +142,7 @@
     scheduler_->tmExecCopy(1);
     scheduler_->tmExitCopy(0);
     tick();
-    EXPECT_TRUE(bgr(picture(kCopyTarget)) == magick("-sample 200%"));
+    EXPECT_TRUE(pictureIs(kCopyTarget, magick("-sample 200%")));
 }
 
 TEST_F(LayerCopies, ASourceNotInUseSkipsTheFrameAndTheExitKeepsTheLastCopy) {
